The store belongs in one place: under the home directory by default, or in the directory given with `-i`. The tests check that the chosen place is filled, but not that the other one stays empty. A run that also wrote to the user's home despite `-i` would pass. Please cover `-i` against a home from `HOME` and from the password database, a failed `-i` run that must not fall back to `HOME`, help and bad-option runs with the default location, and a default run that must not put `updater` directly in the home. The real root home must stay untouched.

The header comment states the rule for this suite: the store goes under the home directory, or into the `-i` directory plus "updater". The important word is "or". The assertions I am looking at mostly prove that the chosen directory appears with mode 0755. They say much less about the directory that was not chosen, so one half of the rule is hardly tested.

Take the first run in `MadeUnderTheDirectoryGivenWithI`, which passes `-I -i` and the path of a temporary directory. After the output and status checks, the only question about the file system is whether `DirectoryMode(dir / "updater")` is 0755. Suppose the program prepared the default store first and the `-i` store second. The mode would still be 0755 and the test would pass, although the user's home had been written to.

That mistake matters to anyone who uses `-i` to keep firmware files out of a home directory, for example because the home is small or shared. It is also an easy mistake to introduce, since a later change could compute and create the default path before looking at the options. I want a test to fail when that happens.

The cheapest improvement is in the tests that already exist. After the `-i` run I also assert that no `.velorn` entry appears inside the given directory, so the default layout is not nested there by accident. The default run gets the mirror image: once `.velorn` and `.velorn/updater` are confirmed, nothing called `updater` may sit directly in the home. Both checks use `Exists`, which relies on `lstat`, so a stray file or a dangling link counts as well as a directory.

Those two assertions do not observe the home during an `-i` run, and that is the main gap. To observe it, the test needs a home it controls. Setting `HOME` is not enough when the suite runs as root, because the password database entry wins over `HOME` for a user it knows. A check on a temporary `HOME` alone would then pass without proving anything about the directory the program would really use.

`RunAsUnlisted` already solves this for the default case by switching to a user id that the password database does not know, so `HOME` really does name the home. I use it with two temporary directories, one as the home and one for `-i`, and hand both to that user with `chown`. Without the ownership change, a clean home might only mean that the user had no permission to write there.

In `GivenDirectoryWinsOverHomeFromEnvironment` I run both spellings of the option, the separate `-i` value and the joined `-i=` value. Each gets its own subdirectory, `apart` and `joined`, so the second run cannot succeed merely because the first one already made the store. For the separate spelling the expected result is the version line, empty standard error, status 0, mode 0755 on `apart/updater`, and no `.velorn` in the home. The joined spelling checks the status, the mode of `joined/updater` and the home.

The failing case deserves the same attention. If the given directory contains a plain file called `updater`, the run has to fail with the "Could not find updater directory at" message and status 1. A well-meant fallback to the home would hide a mistyped or damaged location from the user. I therefore place that file, run with `-i`, and check the message, the status, the unchanged content of the file and the absence of `.velorn` in the home.

Runs in which no command is carried out belong here too, because the default location is the one they could dirty without the user ever having named a directory. `HomeLeftAloneWhenNoCommandRuns` runs `-h -I` and expects status 0, then `-I -Y` and expects status 1. Neither passes `-i`, and after each one the home must have no `.velorn`. I keep the checks to status and file system, since the wording of the help and of the option error is not this suite's concern.

Root with its password database home is the remaining combination. The script in `PasswordDatabaseHomeWinsOverHome` mounts a tmpfs over that home inside a private mount namespace, which is the right protection for the real directory. However, it runs `"$2" -I` with the option written into the script text, so it cannot be used with `-i`. Copying the whole script for one more option would leave two versions of a delicate mount command to keep in step.

I move the script into a helper, `RunWithPrivateHome`, which takes the home, the arguments and the options. The shell stores `$1` in `home`, shifts, and runs `"$@"`, so each argument reaches the program as a separate word even if a path contains spaces. The lowercase shell variable is not exported and does not disturb `HOME`. The exit with 90 on a failed mount stays, so the program never starts against an uncovered home.

The tmpfs disappears with the namespace, so the test cannot inspect it afterwards, and the script has to report what it finds. It still prints `made-under-password-home` when `.velorn/updater` is a directory. I add a second branch that prints `partly-made-under-password-home` when only some `.velorn` entry exists. Without that branch, a run that created `.velorn` and stopped there would look the same as a run that left the home alone.

With these values the two outcomes are easy to tell apart. For `{"-I"}` the helper gives the version line followed by `made-under-password-home`, exactly what the existing assertion expects. For `{"-I", "-i", given}` the expected output is the version line alone, so either marker makes the comparison fail. The new test also points `HOME` at a temporary directory and checks that this one has no `.velorn` either, which covers both candidate homes in one run.

The new cases need root, and the tmpfs one also needs mount namespaces, so they skip under the same conditions and with the same messages as the tests around them. The two assertions in existing tests add no requirement of their own. I considered a fixture for the repeated user setup, but two tests with a few lines each do not justify one, and plain `TEST` cases keep everything in the `StoreDirectory` suite. The header comment gains "never both", because that is now something the suite checks.

@@ -1,5 +1,5 @@
 // Where the Updater puts its store: <home>/.velorn/updater, or the -i
-// directory plus "updater".
+// directory plus "updater"; never both.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -49,6 +49,19 @@
     return testsupport::Run(argv, options);
 }
 
+// Runs the Updater as root with a private tmpfs mounted over `home`, so the
+// real one is untouched. The tmpfs is gone afterwards, so a last line of
+// standard output tells what the run left there; no line means nothing.
+RunResult RunWithPrivateHome(const std::string& home, const std::vector<std::string>& args, const RunOptions& options) {
+    const std::string script =
+        "mount -t tmpfs tmpfs \"$1\" || exit 90; home=$1; shift; \"$@\"; status=$?; "
+        "if [ -d \"$home/.velorn/updater\" ]; then echo made-under-password-home; "
+        "elif [ -e \"$home/.velorn\" ]; then echo partly-made-under-password-home; fi; exit $status";
+    std::vector<std::string> argv{"/usr/bin/unshare", "-m", "/bin/sh", "-c", script, "sh", home, UPDATER_BIN};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return testsupport::Run(argv, options);
+}
+
 } // namespace
 
 TEST(StoreDirectory, MadeUnderTheDirectoryGivenWithI) {
@@ -58,6 +71,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(DirectoryMode(dir / "updater"), 0755);
+    EXPECT_FALSE(Exists(dir / ".velorn"));
 
     // Missing parents are made too; a second run finds it all in place.
     const std::string nested = dir / "a/b/c";
@@ -114,6 +128,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(DirectoryMode(dir / ".velorn"), 0755);
     EXPECT_EQ(DirectoryMode(dir / ".velorn/updater"), 0755);
+    EXPECT_FALSE(Exists(dir / "updater"));
 
     // No home at all: the run fails, saying so only in the debug log.
     RunOptions no_home;
@@ -125,6 +140,75 @@
     r = RunAsUnlisted(uid, {"-X", "0x10000", "-I"}, no_home);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Updater: FailedaDirectory_GetHomeDirectory()==> 3\n"), std::string::npos) << r.err;
+}
+
+// A directory given with -i replaces the default: HOME is left alone, even
+// when the given directory cannot be used.
+TEST(StoreDirectory, GivenDirectoryWinsOverHomeFromEnvironment) {
+    if (geteuid() != 0) GTEST_SKIP() << "switching to another user needs root";
+    const uid_t uid = UnlistedUid();
+    ASSERT_NE(uid, 0u);
+    TempDir home;
+    TempDir given;
+    ASSERT_EQ(chown(home.path().c_str(), uid, uid), 0);
+    ASSERT_EQ(chown(given.path().c_str(), uid, uid), 0);
+
+    RunOptions options;
+    options.env["HOME"] = home.path();
+    RunResult r = RunAsUnlisted(uid, {"-I", "-i", given / "apart"}, options);
+    EXPECT_EQ(r.out, usage::kVersion);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(DirectoryMode(given / "apart/updater"), 0755);
+    EXPECT_FALSE(Exists(home / ".velorn"));
+
+    r = RunAsUnlisted(uid, {"-I", "-i=" + (given / "joined")}, options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(DirectoryMode(given / "joined/updater"), 0755);
+    EXPECT_FALSE(Exists(home / ".velorn"));
+
+    // A file in the way fails the run; it does not fall back to HOME.
+    testsupport::WriteFile(given / "updater", "not a directory");
+    r = RunAsUnlisted(uid, {"-I", "-i", given.path()}, options);
+    EXPECT_EQ(r.err, "Could not find updater directory at " + given.path() + "/updater\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(testsupport::ReadFile(given / "updater"), "not a directory");
+    EXPECT_FALSE(Exists(home / ".velorn"));
+}
+
+TEST(StoreDirectory, HomeLeftAloneWhenNoCommandRuns) {
+    if (geteuid() != 0) GTEST_SKIP() << "switching to another user needs root";
+    const uid_t uid = UnlistedUid();
+    ASSERT_NE(uid, 0u);
+    TempDir home;
+    ASSERT_EQ(chown(home.path().c_str(), uid, uid), 0);
+
+    RunOptions options;
+    options.env["HOME"] = home.path();
+    RunResult r = RunAsUnlisted(uid, {"-h", "-I"}, options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(Exists(home / ".velorn"));
+    r = RunAsUnlisted(uid, {"-I", "-Y"}, options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(Exists(home / ".velorn"));
+}
+
+// The same for a home from the password database: -i leaves it alone too.
+TEST(StoreDirectory, GivenDirectoryWinsOverPasswordDatabaseHome) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace";
+    if (testsupport::Run({"/usr/bin/unshare", "-m", "true"}).status != 0) GTEST_SKIP() << "no mount namespaces here";
+    const passwd* entry = getpwuid(0);
+    ASSERT_NE(entry, nullptr);
+    const std::string home = entry->pw_dir;
+    TempDir dir;
+
+    RunOptions options;
+    options.env["HOME"] = dir.path();
+    RunResult r = RunWithPrivateHome(home, {"-I", "-i", dir / "given"}, options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, usage::kVersion);
+    EXPECT_EQ(DirectoryMode(dir / "given/updater"), 0755);
+    EXPECT_FALSE(Exists(dir / ".velorn"));
 }
 
 // For a user the password database knows (root here), its entry wins over
@@ -139,10 +223,7 @@
 
     RunOptions options;
     options.env["HOME"] = dir.path();
-    const std::string script =
-        "mount -t tmpfs tmpfs \"$1\" || exit 90; \"$2\" -I; status=$?; "
-        "[ -d \"$1/.velorn/updater\" ] && echo made-under-password-home; exit $status";
-    RunResult r = testsupport::Run({"/usr/bin/unshare", "-m", "/bin/sh", "-c", script, "sh", home, UPDATER_BIN}, options);
+    RunResult r = RunWithPrivateHome(home, {"-I"}, options);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, usage::kVersion + "made-under-password-home\n");
     EXPECT_FALSE(Exists(dir / ".velorn"));
